When a layout check in these window tests fails, the report often leaves out what is needed to find the fault. A misplaced button or label is reported without its name, a box of the wrong size gives its name but no measurements, and the fit of a shortened label or the length of a scroll-bar handle gives no numbers. Failures of the results window's box, label and button placement, the place of "Open…", the label fit and widening, and the handle length should say what was measured. What passes or fails must stay the same.

The checks themselves are sound, but the text they print on failure is thin. In the loop over kBoxes, the width and height checks pass only kBoxes[i] as their message, so a failure names the box and says nothing about its size. The checks that follow, on the label's place, the label's width and the box lying between its neighbours, carry no message, so a failure there does not even say which of the boxes was being looked at.

The button loop has the opposite weakness. QCOMPARE prints both rectangles, but its label for the actual value is the expression at(results, kButtons[i]), and i is not resolved. The reader has to match the expected left edge against the xs array to learn whether Save, Print or Cancel moved. The same applies to the label position compared inside the box loop.

Take the growth of the "larger" row, dx 379 and dy 348, and suppose Print stayed at its old place. The present lines report an actual rectangle at 543,519 against an expected one at 922,867, with no button named. With the new lines the message reads "Print is 75x25 at 543,519; expected 75x25 at 922,867". That is the whole diagnosis in one line, and nobody has to do arithmetic on xs.

For the boxes with the same growth, the wanted width is 345 + 379 / 2, which is 534, and the wanted height is 145 + 139, which is 284. A RichEdit2 that came out 540 pixels wide and 284 high at 100,200 fails the width check both before and after. Today the message is just "RichEdit2". Afterwards it is "RichEdit2 is 540x284 at 100,200; expected a size of 534x284, within 1", which shows at once that the width is off by more than rounding and that the height is right.

I want one small helper, placed, beside at in the anonymous namespace. It takes the window and a braced list of control names, and gives each one's name, size and top left corner, joined with semicolons. Most of these checks are about how two or three controls relate, so a list fits better than a helper for a single control: the label with its box, the box with systemdetails and Save, Open with each control it must stay clear of. It reads the geometry through at, so the message shows the same rectangles the check used.

An alternative is to turn the loops into data rows, so that the row name identifies the control. That would build a new Driver and step through the windows for each box at each size, and it would spread one layout over many rows. QTest's own rectangle formatting is another option, but it returns a buffer that the caller has to free and it still leaves the control unnamed. A plain QString passed to qPrintable matches how the label checks already build their messages.

Moving from QCOMPARE to QVERIFY2 in the loops must not weaken anything. Equality of points, of widths and of rectangles stays exact equality, and the box bounds stay at one pixel either side. I compute width and height once, with the same integer divisions as today, so a shrinking window, where dx and dy are negative, truncates exactly as before. What QCOMPARE used to print for the buttons is kept, because the message includes the expected place and size. For the labels, the two rectangles in the message are enough to see a gap other than 24 pixels or a width that differs.

The check that a box lies below the stellar box and above the buttons is currently one condition joined with &&. I split it into two, so that the expression QTest prints tells which side was crossed, and both share a message with the three rectangles. Together the two checks demand exactly what the joined one does. The side-by-side and one-above-the-other checks after the loop get the same treatment, naming the pair they compare.

In the star-name window, an overlap with "Open…" now reports only the other control's name, and the check that the button lies inside the 258 by 271 window reports nothing beyond its expression. Showing both rectangles for an overlap, and the button's own for the containment, tells whether it slid sideways or grew. An overlap with Edit1 would then show the two sizes and corners next to each other.

The shortened names need numbers of another kind, because there the question is text against width. I hold the horizontal advance in a variable so that the check and its message use the same value, and the message gives the label's name, its width, the advance and the text. After widening, the character counts before and after are printed with the new text. In both messages the free text goes in as the last argument, so no later arg call can replace a percent sign inside it.

The scroll-bar precondition has the fixed text "a long handle", which a reader could take for either the fault or the wish. If the handle were 40 pixels high and the rest of the groove 50, the present message says nothing of that. The new one reads "not a long handle: 40 high, the groove below it 50", and it also covers the second half of the condition, a rest of 8 pixels or fewer.

No window behaviour is involved and no expectation moves, so the existing sizes and controls remain the right cases. The messages are built on passing runs too, which costs a few string operations and geometry lookups per check. Every control named in them is one the checks already look up, so building a message cannot stop a test on a missing control that it would otherwise have passed.

@@ -36,6 +36,21 @@
     return control(window, name)->geometry();
 }
 
+// What a failure message says of controls: each one's name, size and top left corner.
+QString placed(const QWidget* window, std::initializer_list<const char*> names) {
+    QStringList parts;
+    for (const char* name : names) {
+        const QRect rect = at(window, name);
+        parts << QStringLiteral("%1 is %2x%3 at %4,%5")
+                     .arg(QLatin1String(name))
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(rect.x())
+                     .arg(rect.y());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The mean grey of a part of an image.
 double grey(const QImage& image, const QRect& part) {
     // part must be non-empty and lie inside the image; both edges are inclusive, matching QRect's
@@ -97,25 +112,41 @@
         // The two box columns share dx and the box rows take two fifths of dy, each within one
         // pixel of rounding. For "larger", widths are 534 ± 1 and heights 284 ± 1, since (348 * 2)
         // / 5 is 139 in integers.
-        QVERIFY2(box.width() >= 345 + dx / 2 - 1 && box.width() <= 345 + dx / 2 + 1, kBoxes[i]);
-        QVERIFY2(box.height() >= 145 + (dy * 2) / 5 - 1 && box.height() <= 145 + (dy * 2) / 5 + 1,
-                 kBoxes[i]);
+        const int width = 345 + dx / 2;
+        const int height = 145 + (dy * 2) / 5;
+        const QString sized = QStringLiteral("%1; expected a size of %2x%3, within 1")
+                                  .arg(placed(results, {kBoxes[i]}))
+                                  .arg(width)
+                                  .arg(height);
+        QVERIFY2(box.width() >= width - 1 && box.width() <= width + 1, qPrintable(sized));
+        QVERIFY2(box.height() >= height - 1 && box.height() <= height + 1, qPrintable(sized));
         // Each label sits 24 pixels above its box at the same width, and every box lies between
         // the details box and the buttons.
-        QCOMPARE(label.topLeft(), box.topLeft() - QPoint(0, 24));
-        QCOMPARE(label.width(), box.width());
-        QVERIFY(box.top() > stellar.bottom() && box.bottom() < at(results, "Save").top());
+        const QString labelled = placed(results, {kLabels[i], kBoxes[i]});
+        QVERIFY2(label.topLeft() == box.topLeft() - QPoint(0, 24), qPrintable(labelled));
+        QVERIFY2(label.width() == box.width(), qPrintable(labelled));
+        const QString between = placed(results, {"systemdetails", kBoxes[i], "Save"});
+        QVERIFY2(box.top() > stellar.bottom(), qPrintable(between));
+        QVERIFY2(box.bottom() < at(results, "Save").top(), qPrintable(between));
     }
     // Side by side and one above the other, never overlapping.
-    QVERIFY(at(results, "RichEdit1").right() < at(results, "RichEdit2").left());
-    QVERIFY(at(results, "RichEdit1").bottom() < at(results, "Label4").top());
+    QVERIFY2(at(results, "RichEdit1").right() < at(results, "RichEdit2").left(),
+             qPrintable(placed(results, {"RichEdit1", "RichEdit2"})));
+    QVERIFY2(at(results, "RichEdit1").bottom() < at(results, "Label4").top(),
+             qPrintable(placed(results, {"RichEdit1", "Label4"})));
     // QRect::right is the last pixel, so this leaves a 9-pixel margin on the right.
     QCOMPARE(at(results, "RichEdit2").right(), expected.width() - 9);
     // The buttons keep to the bottom right corner.
     const int xs[] = {456, 543, 632};
     // The buttons move by the growth and keep their 75 by 25 size.
-    for (std::size_t i = 0; i < kButtons.size(); ++i)
-        QCOMPARE(at(results, kButtons[i]), QRect(xs[i] + dx, 519 + dy, 75, 25));
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const QRect spot(xs[i] + dx, 519 + dy, 75, 25);
+        QVERIFY2(at(results, kButtons[i]) == spot,
+                 qPrintable(QStringLiteral("%1; expected 75x25 at %2,%3")
+                                .arg(placed(results, {kButtons[i]}))
+                                .arg(spot.x())
+                                .arg(spot.y())));
+    }
 
     // Back at the default size the layout returns to its exact pixels.
     results->resize(721, 552);
@@ -136,8 +167,9 @@
     // "Open…" beside "Accept Name", clear of the described controls.
     const QRect open = at(&driver.main, "Open");
     for (const char* name : {"Engage", "Edit1", "Accept1"})
-        QVERIFY2(!open.intersects(at(&driver.main, name)), name);
-    QVERIFY(QRect(0, 0, 258, 271).contains(open));
+        QVERIFY2(!open.intersects(at(&driver.main, name)),
+                 qPrintable(placed(&driver.main, {"Open", name})));
+    QVERIFY2(QRect(0, 0, 258, 271).contains(open), qPrintable(placed(&driver.main, {"Open"})));
     QCOMPARE(control<QPushButton>(&driver.main, "Open")->text(), QStringLiteral("Open…"));
 }
 
@@ -163,13 +195,24 @@
         QVERIFY2(text.contains(QChar(0x2026)), qPrintable(text));
         QVERIFY2(text.startsWith(QStringLiteral("Verylong")), qPrintable(text));
         QVERIFY2(text.endsWith(whole.right(3)), qPrintable(text));  // " A", "Geometry"
-        QVERIFY(label->fontMetrics().horizontalAdvance(text) <= label->width());
+        const int advance = label->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(advance <= label->width(),
+                 qPrintable(QStringLiteral("%1 is %2 wide, its text %3: %4")
+                                .arg(QLatin1String(labelname))
+                                .arg(label->width())
+                                .arg(advance)
+                                .arg(text)));
         QCOMPARE(label->toolTip(), whole);
     }
     // Widened, a label shows more; the readout keeps the whole name.
     const int before = control<QLabel>(results, "Label2")->text().size();
     results->resize(1400, 552);
-    QVERIFY(control<QLabel>(results, "Label2")->text().size() > before);
+    const QString widened = control<QLabel>(results, "Label2")->text();
+    QVERIFY2(widened.size() > before,
+             qPrintable(QStringLiteral("Label2 had %1 characters, widened it has %2: %3")
+                            .arg(before)
+                            .arg(widened.size())
+                            .arg(widened)));
     QVERIFY(combinedtext(texts).find(utf8(name) + " A") != std::string::npos);
 }
 
@@ -293,7 +336,10 @@
                      groove.bottom() - handle.bottom());
     // The case must hold a handle longer than the rest, and a rest over 8 pixels, so a 3-pixel
     // inset still leaves an area.
-    QVERIFY2(handle.height() > rest.height() && rest.height() > 8, "a long handle");
+    QVERIFY2(handle.height() > rest.height() && rest.height() > 8,
+             qPrintable(QStringLiteral("not a long handle: %1 high, the groove below it %2")
+                            .arg(handle.height())
+                            .arg(rest.height())));
     const QImage image = bar->grab().toImage();
     const double dpr = image.devicePixelRatio();
     // The grab is in device pixels, so rects are inset 3 pixels each side and scaled. With dpr 2,
